A backup can appear twice in the list. Links to folders count as backup folders, which is right, because people keep backups on another disk and link them. But when a link leads to a folder that already lies beside it, or when two links lead to the same folder, one backup is listed under two names, with the same device and date, and the user cannot tell that both are the same data. Each folder should be listed once. A real folder should win over links to it, and among links the first by name. Everything else stays listed as today.

`visibleFolders` walks the root and keeps every entry that is not hidden and for which `entry->is_directory(unknown)` is true. That call follows symbolic links, so a link to a folder passes just as the folder itself does. This is deliberate, and the comment says why: people link backups here. What the function does not consider is that a link may lead to a folder it has already collected. It puts paths into one vector, sorts them by name and returns them, and `backups()` then calls `backupIn` for each path.

Suppose the root holds a real folder `phone` with a complete backup, and a link `archive` that leads to `phone`. Today `visibleFolders` returns `archive` and `phone`, `backupIn` is asked about both, and both answers go into `found`. They have different `id` and `url` values, but the contents behind them are the same files. With the new lines `phone` is collected as a real folder and `archive` as a link, the link turns out to be the same folder as `phone`, and the result holds `phone` alone.

The second case has no real folder in the root at all. Links `a` and `c` both lead to one folder on another disk. Today both are returned. Afterwards `a` is taken first because the links are sorted by name, and `c` is dropped because it is the same folder as `a`. A single link to a folder elsewhere has nothing to coincide with, so it stays, and its path is still the one below the root. That matters, since callers get that path as `url`, and I do not want to hand out the link's target instead.

The choice of survivor needs a rule, because directory iteration has no guaranteed order. I prefer the real folder: its name is the one the backup was probably created with, and a link is more easily renamed or deleted. To apply that rule I have to know which entries are links, so `visibleFolders` now returns two vectors, `own` and `linked`. The split uses `is_symlink` on the same directory entry. If the kind cannot be determined, that call gives false and the entry counts as a real folder, which means that it is kept.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same object. The obvious alternative is to resolve each path with `canonical` and compare the texts. That would give a set lookup instead of pairwise comparison, but it depends on spelling: on a file system that ignores case, a link target written in another case might resolve to a different text for the same folder. It would also need a separate answer for paths that cannot be resolved.

Pairwise comparison is affordable here. Two real entries of one directory are never the same folder, so only links have to be compared, each against the folders kept so far. A root with ten real folders and two links needs at most ten comparisons for the first link and eleven for the second. Against that stands the reading of property lists, where `longestBackupPropertyList` allows 256 MiB for one file. Because duplicates go before `backupIn` is called, a backup reached by two names is also read only once.

Comparing finished `DeviceBackup` values after reading would be the wrong test. Their `id` and `url` differ between a folder and its link, so `operator==` says they are different. Comparing device name and date instead would merge a backup with a genuine copy of it in another folder. Such a copy is separate data, which a user may have made on purpose, and it must remain in the list. Identity of the folder is the only criterion that separates these two situations.

Errors must not make a backup disappear, because the header promises that what cannot be read is left out and that nothing is thrown. The overload of `equivalent` that takes an `error_code` returns false when it fails, so a link that cannot be compared is kept and, at worst, a duplicate remains. Hidden folders need no special handling: they are skipped before the split, so a visible link to a hidden folder finds no counterpart and is still listed.

The final order must stay as it is for backups with equal dates. The existing comment promises an order by name, and the stable sort in `backups()` relies on its input for that. Links are appended behind the real folders, so I sort the merged vector again before returning it. Sorting by name is then needed twice, so it becomes a small function, `sortByName`, and the comment about the order moves there.

One effect is visible to callers: a link's name no longer occurs as an `id` when its folder is listed under another name. Whether `MessageSourceProvider` or saved settings remember such an `id` still has to be checked. Tests should pin down a real folder with a link to it whose name sorts first, two links to one outside folder, a lone link that keeps its own path as `url`, and two separate folders with identical contents that both remain. The first test is the most telling, since keeping whichever name comes first would fail it.

@@ -13,18 +13,52 @@
 
 namespace fs = std::filesystem;
 
-/// By name, so that backups of the same moment stand in the same order on every file system. Links to folders
-/// count as folders: people link backups here.
-std::vector<fs::path> visibleFolders(const fs::path& root) {
-    std::vector<fs::path> folders;
+/// What lies directly below a root, in no particular order. Links are kept apart, because one may lead to a
+/// folder that is listed already.
+struct VisibleFolders {
+    std::vector<fs::path> own;    ///< Folders that really lie there.
+    std::vector<fs::path> linked; ///< Links to folders, wherever those lie.
+};
+
+/// Links to folders count as folders: people link backups here.
+VisibleFolders visibleFolders(const fs::path& root) {
+    VisibleFolders folders;
     std::error_code failed;
     for (fs::directory_iterator entry(root, failed), end; !failed && entry != end; entry.increment(failed)) {
         std::error_code unknown;
         const bool isHidden = entry->path().filename().native().starts_with('.');
-        if (!isHidden && entry->is_directory(unknown)) folders.push_back(entry->path());
+        if (isHidden || !entry->is_directory(unknown)) continue;
+        auto& sameKind = entry->is_symlink(unknown) ? folders.linked : folders.own;
+        sameKind.push_back(entry->path());
     }
+    return folders;
+}
+
+/// By name, so that backups of the same moment stand in the same order on every file system.
+void sortByName(std::vector<fs::path>& folders) {
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& one, const fs::path& other) { return one.native() < other.native(); });
+}
+
+/// Whether a path leads to the same folder as one of the others. Asks the file system, as two spellings may
+/// name one folder. What cannot be compared counts as different: better listed twice than not at all.
+bool leadsToOneOf(const std::vector<fs::path>& folders, const fs::path& link) {
+    return std::any_of(folders.begin(), folders.end(), [&link](const fs::path& folder) {
+        std::error_code unknown;
+        return fs::equivalent(folder, link, unknown);
+    });
+}
+
+/// Every visible folder once, by name. A real folder goes before the links to it, and of several links to one
+/// folder the first by name stays.
+std::vector<fs::path> distinctFolders(const fs::path& root) {
+    VisibleFolders visible = visibleFolders(root);
+    std::vector<fs::path> folders = std::move(visible.own);
+    sortByName(visible.linked);
+    for (fs::path& link : visible.linked) {
+        if (!leadsToOneOf(folders, link)) folders.push_back(std::move(link));
+    }
+    sortByName(folders);
     return folders;
 }
 
@@ -83,7 +117,7 @@
 
 std::vector<DeviceBackup> BackupCatalog::backups() const {
     std::vector<DeviceBackup> found;
-    for (const fs::path& folder : visibleFolders(backupRoot_)) {
+    for (const fs::path& folder : distinctFolders(backupRoot_)) {
         if (auto backup = backupIn(folder)) found.push_back(std::move(*backup));
     }
     std::stable_sort(found.begin(), found.end(), [](const DeviceBackup& one, const DeviceBackup& other) {
